A masked sprite comes out wrong when the mask's placement is scaled, rotated or mirrored. The mask texture coordinates then do not match where the mask box puts the mask image: even a picture and a mask of equal size that share one box scaled by 2 do not line up. The mask should cut the picture exactly where its box places it on screen, so that animations can grow, shrink or turn a mask. A mask box that flattens the mask to no area should show nothing. Results for unscaled, unrotated masks must stay as they are.

`maskCoordinates` has to answer one question for each corner of the picture: which point of the mask image lies under that corner on screen. At present it computes the screen corners of both images, subtracts the mask's corner from the picture's corner, divides by `w2` or `h2`, and adds a value from the `uv` table. That table is built from the linear terms of the mask matrix, so its entries are (0, 0), (1, 0), (1, 1) and (0, 1) only when the mask is neither scaled nor rotated.

The cause is that the difference is measured in screen pixels but divided by the mask's size in image pixels. Those units agree only while the mask matrix has identity linear terms. For a mask that is scaled without rotation, the scale in the `uv` entry cancels the scale inside the mask's own corner. What remains is the picture corner minus the mask's translation, divided by the unscaled mask size. The mask's scale therefore has no effect on the result at all.

The example in the existing comment shows this well. A picture 50 wide and a mask 100 wide share a position, and both are unscaled, so the top-right corner gives (50 - 100) / 100 + 1 = 0.5, which is right. If the mask is scaled by 2, it covers 200 screen pixels and the picture should span a quarter of it. The present lines give (50 - 200) / 100 + 2, which is 0.5 again. Mapping the corner back through the mask matrix gives 50 / 2 = 25 image pixels, and 25 / 100 is 0.25.

Sharing one box makes the fault even plainer. With equal image sizes and one box scaled by 2, the corner differences are all zero, so the present result is the `uv` table itself: the top-right corner gets (2, 0) and the bottom-right corner gets (2, 2). Two identical placements should give the unit square. With a quarter turn whose linear terms are 0, -1, 1, 0, the same code gives (0, 1) for the top-right corner, although the picture and the mask coincide and the answer should be (1, 0).

The direct solution is to invert the mask's placement. I take each screen corner of the picture, subtract the mask's translation, apply the inverse of the 2 by 2 linear part, and divide the resulting image pixel by the mask size. This handles scale, rotation, mirroring and skew with one formula, and it makes the mask's own corners and the `uv` table unnecessary. The picture's matrix still goes through `Corners`, because that direction is already the right one.

I considered keeping the present formula and dividing by `w2` times the horizontal scale instead. That would repair a plain scale, but it would fail as soon as the mask is rotated, because the screen x and y differences then both contribute to each texture coordinate. The box also keeps `m_scale`, but `setMatrix` fills that from the diagonal terms alone, so it is zero for a quarter turn. The full matrix is the only reliable source here.

Inverting brings a new condition: the determinant of the linear terms must not be zero. That case is easy to reach, since an animation can plausibly shrink a mask to nothing, and a box that was never given a matrix holds zeros. For a mask with zero linear terms the present lines still divide by the full mask size, so the mask acts as if it were unscaled. The right picture is none at all, because a mask with no area covers no pixel. I therefore let `entry` return before it builds the sprite when the determinant is zero, next to the check that already stops on an empty mask size.

The check belongs in `entry` and not in `maskCoordinates`, because the latter returns nothing and has no way to say that there is no answer. It already requires nonzero `w2` and `h2` from its caller, so a nonzero determinant is one more requirement of the same sort, and its comment has to state it. I compare with exactly zero and not with a tolerance: a very small but real scale still has a valid inverse, and any threshold would make a shrinking mask vanish early. The picture's matrix needs no such check, since it is never inverted.

For a mask with identity linear terms the determinant is 1, and the new formula reduces to the picture corner minus the mask's translation, divided by the mask size. The present formula reduces to the same value, so those placements keep their results apart from possible rounding in the last digit. The existing tests call `maskCoordinates` directly with images of 64 by 32. It still has to be checked whether one of them expects the old numbers for a scaled mask.

Tests should pin down that one box used for both images gives the unit square when it is scaled by 2 and when it is turned by a quarter. They should also cover the 50 and 100 wide example with the mask at scale 2, where the top-right u is 0.25, and a picture offset from a scaled mask, so that the translation is covered too. A mask of 64 by 32 is a good choice for the rotated case, because unequal sides reveal any mix-up of `w2` and `h2`. For `entry`, a mask box with zero linear terms should register no sprite.

@@ -2,7 +2,9 @@
  * Turns two placements recorded from an animation into one masked sprite. A dummy box keeps the
  * matrix and colour values it is given; the mask holds pointers to two such boxes and, on entry,
  * takes the sprite's matrix and colours from the picture box and the mask texture coordinates from
- * both. The boxes must be filled before entry runs and must outlive the mask.
+ * both. The boxes must be filled before entry runs and must outlive the mask. While the mask box
+ * gives its image no area, as an unfilled box does, the picture is wholly masked out and entry
+ * registers nothing.
  */
 #include "common/sprite/clSpriteMask.h"
 
@@ -38,6 +40,24 @@
     out[2][1] = out[1][1] + d * h;
     out[3][0] = tx + b * h;
     out[3][1] = ty + d * h;
+}
+
+// The factor by which a box's matrix scales areas, negative when it mirrors. It is zero when the
+// box flattens its image to a line or a point, and the matrix then has no inverse.
+float Determinant(const float* m)
+{
+    return m[0] * m[4] - m[1] * m[3];
+}
+
+// The reverse of Corners for a single point: the image pixel (u, v) that a box's matrix places at
+// the screen point (x, y). The determinant of the matrix must not be zero.
+void ImagePoint(const float* m, float x, float y, float out[2])
+{
+    const float determinant = Determinant(m);
+    const float dx = x - m[2];
+    const float dy = y - m[5];
+    out[0] = (m[4] * dx - m[1] * dy) / determinant;
+    out[1] = (m[0] * dy - m[3] * dx) / determinant;
 }
 
 }  // namespace
@@ -83,21 +103,22 @@
     m_active = true;
 }
 
-// Divides by w2 and h2, so neither may be zero. For example, with both matrices unscaled and
-// unrotated at the same position, a picture 50 wide and a mask 100 wide, the top-right corner
-// gives (50 - 100) / 100 + 1 = 0.5: the picture spans the left half of the mask.
+// Takes each screen corner of the picture back through the mask's matrix to a pixel of the mask
+// image, then divides by the mask size. Neither w2, h2 nor the determinant of the mask's matrix
+// may be zero. For example, with both matrices unscaled and unrotated at the same position, a
+// picture 50 wide and a mask 100 wide, the top-right corner gives 50 / 100 = 0.5: the picture
+// spans the left half of the mask. With the mask scaled by 2 the same corner lies on mask pixel
+// 25 and gives 0.25.
 void clSpriteMask::maskCoordinates(const clSpriteAnimeDummyBox& picture, float w1, float h1,
                                    const clSpriteAnimeDummyBox& mask, float w2, float h2, float out[4][2])
 {
-    float c[4][2];
-    float d[4][2];
-    Corners(picture.m_matrix, w1, h1, c);
-    Corners(mask.m_matrix, w2, h2, d);
-    const float* m = mask.m_matrix;
-    const float uv[4][2] = {{0.0f, 0.0f}, {m[0], m[3]}, {m[0] + m[1], m[3] + m[4]}, {m[1], m[4]}};
+    float corners[4][2];
+    Corners(picture.m_matrix, w1, h1, corners);
     for (int k = 0; k < 4; ++k) {
-        out[k][0] = (c[k][0] - d[k][0]) / w2 + uv[k][0];
-        out[k][1] = (c[k][1] - d[k][1]) / h2 + uv[k][1];
+        float pixel[2];
+        ImagePoint(mask.m_matrix, corners[k][0], corners[k][1], pixel);
+        out[k][0] = pixel[0] / w2;
+        out[k][1] = pixel[1] / h2;
     }
 }
 
@@ -111,6 +132,11 @@
     ImageSize(m_image, w1, h1);
     ImageSize(m_mask_image, w2, h2);
     if (manager == nullptr || w2 <= 0.0f || h2 <= 0.0f) {
+        return;
+    }
+    // A mask without area covers no pixel, so nothing of the picture shows through it. This also
+    // keeps maskCoordinates from dividing by a zero determinant.
+    if (Determinant(m_mask_box->m_matrix) == 0.0f) {
         return;
     }
     const float* box = m_picture_box->m_matrix;
